The STI fuzzer notices a pixel written outside a bitmap's memory, but not one written to the wrong place inside it. StiImage::draw promises to cut pixels outside the area it is given, and nothing here checks that. The fuzzer should end with a finding when a sub-image with a size is drawn beyond its area, and its starting inputs should include a 16-bit picture large enough to be cut on every side.

For each of the first 16 sub-images, the loop draws into a 24 by 16 box through pichelperDrawSti and then compares only box.size() with QSize(24, 16). Drawing pixels does not normally change a QImage's size, so that comparison says nothing about where the pixels went. A write outside the bitmap's memory is probably caught by the sanitizer the fuzzers run with, but a write to a wrong column inside the bitmap is valid memory access and goes unnoticed. The header of StiImage states that draw cuts pixels outside the area and the bitmap, so the area half of that promise is what I want to check.

I call StiImage::draw directly instead of inspecting the existing box. The description of pichelperDrawSti only says that the parts of a larger sub-image left of x and above y are cut. It does not promise a cut on the right or at the bottom, so a check there could abort on correct behaviour. With draw the rule is exact: fill a bitmap with one colour, draw, and every pixel outside the area must still have that colour. A pixel inside the area may take any value, including the fill colour, so I leave those alone.

Two placements cover the different edges. With the origin at (-3, -2) and the area QRect(7, 5, 9, 6), a large sub-image reaches past the area on all four sides, which for a palette picture means that runs can start before the area and end after it. With the origin at (12, 8) and the area QRect(10, 6, 40, 40), the area itself extends past the bitmap, so the bitmap's edge has to do the cutting on the right and at the bottom. I skip the call when size(n) is empty: there is nothing to cut then, and the header does not spell out what draw does with such an index.

The fuzzer should not have to discover a suitable picture by mutation, so I add a starting input. The header comment gives the 16-bit layout: "STCI", the flag word at 16, height at 20, width at 22 and pixels from 64. A picture 40 wide and 30 high with all pixel bytes 0xFF is simple to build from that and needs no new fixture. It also differs clearly from the fill colour qRgb(4, 5, 6), so a stray pixel shows. The seed writer takes whatever Seeds() returns, so it gets one more file and needs no change.

Take that picture drawn at (-3, -2). It spans columns -3 to 36 and rows -2 to 27, while the area allows columns 7 to 15 and rows 5 to 10. If the reader cut one column too late, it would write white at (16, 5). The present size comparison would still see 24 by 16 and let the input pass; the new check finds a pixel other than qRgb(4, 5, 6) outside the area and aborts. With correct cutting, (16, 5) keeps the fill colour and the run continues. The bitmap has only 384 pixels, so scanning it twice per sub-image should cost little, and the comment at the top of the file has to mention the area as well.

@@ -1,7 +1,7 @@
 // The STI reader: the input is a picture file. The first sub-images and
-// those past the count are drawn on their own bitmaps and into a small box,
-// and the picture as a font writes text; no pixel may be read past the file
-// or written past a bitmap.
+// those past the count are drawn on their own bitmaps, into a small box and,
+// where they have a size, cut to an area; the picture as a font writes text.
+// No pixel may be read past the file or written past a bitmap or that area.
 #include "fuzzsupport.h"
 
 #include "gamedata/memorydc.h"
@@ -21,8 +21,32 @@
     // A font of many large glyphs with no pixels: text in it draws only the glyphs it uses.
     const std::vector<fixtures::StiRawSprite> largeGlyphs(300, {2048, 2048, {}});
     seeds.push_back(MakeSeed("largefont.sti", fixtures::StiPaletteFileRaw({0x000000, 0xFFFFFF}, largeGlyphs)));
+    // A white 16-bit picture, 40 by 30, that reaches past the area it is cut to on every side.
+    QByteArray cutPicture = QByteArray("STCI").leftJustified(64, '\0');
+    cutPicture[16] = char(kStiRgb);
+    cutPicture[20] = char(30);
+    cutPicture[22] = char(40);
+    cutPicture.append(QByteArray(2 * 40 * 30, '\xFF'));
+    seeds.push_back(MakeSeed("cutpicture.sti", cutPicture));
     return seeds;
 }
+
+namespace {
+
+// Draws sub-image n cut to the area; the bitmap's pixels outside the area must stay as they were.
+void DrawCut(const StiImage& sti, int n, QPoint origin, const QRect& area)
+{
+    const QRgb untouched = qRgb(4, 5, 6);
+    QImage bitmap = CreateCompatibleBitmap(24, 16);
+    bitmap.fill(untouched);
+    sti.draw(bitmap, n, origin, area);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!area.contains(x, y) && bitmap.pixel(x, y) != untouched)
+                std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +66,11 @@
         pichelperDrawSti(box, 3, 2, sti, n, true, 17, 9);
         if (box.size() != QSize(24, 16))
             std::abort();
+        if (!picture.isEmpty()) {
+            DrawCut(sti, n, QPoint(-3, -2), QRect(7, 5, 9, 6));
+            // This area reaches past the bitmap.
+            DrawCut(sti, n, QPoint(12, 8), QRect(10, 6, 40, 40));
+        }
     }
     // Every character, glyphs past the font among them, when the glyphs are small; two lines of two otherwise.
     bool smallGlyphs = true;
